The menu tests check each library book almost entirely in a viewer window that the choice itself opens. What happens when a viewer is already on screen is only sampled with a few items, and so is a missing book chosen while viewers are open. A wrong call, a second window or a lost title would therefore go unnoticed for most books. Please have the tests check every PDF and DjVu item against a viewer that is already open, both with its book installed and with its book missing. The Greek letter operations need the open-viewer check too. Existing checks must stay.

The outcome of a PDF item is checked by expectPdfItem. Its comment says that it expects the calls of a new viewer, with the hidden suffix, and that resetViewers() must run before the choice. The row of each item is therefore compared only with a window that the choice has just created. A user who browses several books spends most of the time in the other situation, where the window is already on screen and takes the next book.

The cause is in the helpers. pdfCalls appends kHidden to both calls unconditionally, so it cannot describe a viewer that is already visible. expectPdfItem falls back to QString() when a row has a null title, which is only right for a new window. A test that wants the open state has to write its expected calls by hand, and that is why the state is only sampled.

The title shows what this hides. In the present expression, a row with a null title and a row with an empty title both give an empty caption. The two rows mean different things, because null leaves the title alone and an empty string blanks it. A new viewer starts with an empty title, so an item that wrongly blanked the title would still pass there. Only a window that already has a title can tell the two apart.

I therefore want the state of the viewer to be an explicit input of the expectations. A small enum, ViewerState, has the values New and Open, and callMark turns it into the suffix. The recorder marks a call according to whether the top-level window is visible, so this suffix is the only thing that should differ between the two states for the same book.

I considered a bare bool parameter, but a call such as pdfCalls(file, page, true) says nothing to its reader. I also considered stripping the suffix from the recorded calls before comparing them. That would discard the proof that a new viewer gets its book before it appears, and it would weaken the present checks. With an explicit state, both orders of events remain pinned exactly.

Take page 146 of the Greek lexicon as an example. Today pdfCalls gives a LoadFile of the book followed by "setCurrentPage 146", both ending in " [hidden]", and it can give nothing else. With ViewerState::New the list is the same as before. With ViewerState::Open it holds the same two calls without the suffix. Page 0 still means that no page call is expected, in either state.

For titles, expectPdfItem takes the title that the window had before the choice and expects it when the row has none. The open-viewer test sets a title that no item uses, kEarlierTitle, before every choice. A row with a null title must then leave exactly that text, a row with an empty title must blank it, and any other row must replace it. Without such a marker, two neighbouring letters of the same lexicon would share a title, and a forgotten title change would pass.

The open PDF test keeps a single window for the whole walk instead of reopening one for each row. It compares frmPDF.get() with the window it started with, so an item that opened another viewer should fail at its own row. The recorded calls are cleared before each choice, so each comparison covers one item. Default arguments on expectPdfItem keep the new-viewer tests that call it as they are.

The Greek letter operations need the same treatment, because FrmBible declares them as functions that other windows call too. Such a call can easily come while the viewer is open. The loop keeps its checks on a new viewer and then calls the same operation again on the window that is now visible. I expect the file and page to be requested again without the suffix, and the lexicon's title to replace the marker.

The DjVu side has the same shape with three calls: address, mode and page. I move that list into djvuCalls, which takes the row and the state, so the new-viewer test and the open-viewer test share one statement of the order. For a row with page 15, the last call is "page 15 [hidden]" in a new viewer and "page 15" in an open one. The open test also expects the caption to remain empty, as the present test does for a new window.

Missing books are the other half. The present loop runs resetViewers() before each choice, so it proves that no viewer is created, but it cannot prove that an existing one is left alone. The checks on the message and on the empty call list apply to both situations. I move them into a fixture method, chooseMissing, which clears both records, chooses the item and compares the message, its style and the calls. The present loop keeps its two checks that neither viewer exists.

The new missing-book test opens one viewer of each kind while the books are still there, and only then removes the files one after the other. The order matters, because the two starting books are themselves among the rows and disappear during the walk. The recording controls never read the files, so an open viewer is unaffected when its own book goes. After each choice, both windows must be the same ones and still visible, and the PDF title must still be the marker.

Both missing-book tests need the same list of items and files, so that list becomes the result of a function, everyItem, instead of a local variable. One side effect of the fixture method deserves a mention. A failed ASSERT on the number of messages now leaves only chooseMissing, so the loop goes on to the next book. The failure is still reported, and SCOPED_TRACE still names the item, so a single bad row no longer hides the rows after it.

The program itself does not change, and neither do the tables, so a book added to them later is covered in both states without further work. What remains to be confirmed by running the suite is that every item goes through the same path in an open viewer as the few already sampled. That is probably so, since the rows describe all items in the same terms. If one item behaves differently, these tests are where it should show.

@@ -20,6 +20,16 @@
 // book before it appears, so its calls carry the suffix; the calls to a viewer already open do
 // not.
 const QString kHidden = u" [hidden]"_s;
+
+// Whether choosing an item makes the viewer window or finds it on screen already. A book gives the
+// same calls in both states, apart from the suffix.
+enum class ViewerState { New, Open };
+
+// What every call to a viewer in that state ends with.
+QString callMark(ViewerState state) { return state == ViewerState::New ? kHidden : QString(); }
+
+// A title that no item sets: it shows whether an item changed the title of an open viewer.
+const QString kEarlierTitle = u"Titre du livre précédent"_s;
 
 // Writes every book of the menus into the tree (the recording viewers never read them).
 void installEveryBook(InstallTree& tree);
@@ -64,20 +74,39 @@
         if (frmBrowser.exists()) frmBrowser.Unload();
         viewerCalls().clear();
     }
+    // Chooses an item whose book is absent: one message names the file, and no viewer is asked for
+    // anything.
+    void chooseMissing(const QString& item, const QString& file) {
+        // Both records start afresh, so that what is compared below belongs to this item alone.
+        dialogs.clear();
+        viewerCalls().clear();
+        dialogs.answer(vbOK);
+        choose(item);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        // Drops the leading backslash and turns the others round: \ref\bdb.pdf is shown as
+        // ref/bdb.pdf.
+        const QString shown = file.mid(1).replace(u'\\', u'/');
+        EXPECT_EQ(dialogs.shown()[0].prompt, u"Ce livre n'est pas installé : le fichier "_s + shown +
+                                                 u" est absent du dossier d'installation."_s);
+        EXPECT_EQ(dialogs.shown()[0].style, vbOKOnly + vbExclamation);
+        // The missing file must be noticed before a viewer is asked for anything, so not even a
+        // LoadFile may be recorded.
+        EXPECT_EQ(viewerCalls(), QStringList());
+    }
     // The temporary install folder that holds the placeholder books; tests remove files from it to
     // play a missing book.
     InstallTree tree;
 };
 
-// What a new PDF viewer is asked for a book: its file, then its page when it has one (0: none).
-QStringList pdfCalls(const QString& file, int page) {
+// What a PDF viewer is asked for a book: its file, then its page when it has one (0: none).
+QStringList pdfCalls(const QString& file, int page, ViewerState state) {
     // The file part begins with a backslash, so it can be appended directly to the install folder.
     // For mnuBeta the result is a LoadFile of \ref\bailly\Bailly.pdf followed by "setCurrentPage
-    // 146", both with the hidden suffix.
-    QStringList calls{"LoadFile " + installFolder() + file + kHidden};
+    // 146", both with the hidden suffix when the viewer is new.
+    QStringList calls{"LoadFile " + installFolder() + file + callMark(state)};
     // Zero means that no page call is expected at all, which differs from page 1: mnuRosetta has 1
     // and must produce the second call.
-    if (page) calls << "setCurrentPage " + QString::number(page) + kHidden;
+    if (page) calls << "setCurrentPage " + QString::number(page) + callMark(state);
     return calls;
 }
 
@@ -201,16 +230,17 @@
     {"mnuApparatus", "Apparat critique : Terry/Marlowe/Willker", "\\ref\\grk\\Apparat.pdf", 0, ""},
 };
 
-// Checks the outcome of an item that has just been chosen. It expects the calls of a new viewer,
-// with the hidden suffix, and no other viewer window, so resetViewers() must run before the
-// choice.
-void expectPdfItem(const PdfCase& c) {
+// Checks the outcome of an item that has just been chosen. It expects the calls of that choice
+// alone and no other kind of viewer window. For a new viewer, resetViewers() must run before the
+// choice; for an open one, the calls must be cleared, and `earlierTitle` is the title it had.
+void expectPdfItem(const PdfCase& c, ViewerState state = ViewerState::New,
+                   const QString& earlierTitle = QString()) {
     const QString item = QString::fromUtf8(c.item);
     EXPECT_EQ(frmBible->menuItem(item)->Caption(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(viewerCalls(), pdfCalls(QString::fromUtf8(c.file), c.page));
+    EXPECT_EQ(viewerCalls(), pdfCalls(QString::fromUtf8(c.file), c.page, state));
     EXPECT_TRUE(frmPDF->Visible());
-    // A new viewer's title is empty; an item without a title leaves it so.
-    EXPECT_EQ(frmPDF->Caption(), c.title ? QString::fromUtf8(c.title) : QString());
+    // An item without a title leaves the one before, which is empty in a new viewer.
+    EXPECT_EQ(frmPDF->Caption(), c.title ? QString::fromUtf8(c.title) : earlierTitle);
     EXPECT_FALSE(frmBrowser.exists());
     EXPECT_FALSE(frmDJVU.exists());
 }
@@ -262,8 +292,15 @@
         SCOPED_TRACE(page);
         resetViewers();
         (*frmBible.*op)();
-        EXPECT_EQ(viewerCalls(), pdfCalls(QString::fromUtf8(kBailly), page));
+        EXPECT_EQ(viewerCalls(), pdfCalls(QString::fromUtf8(kBailly), page, ViewerState::New));
         EXPECT_TRUE(frmPDF->Visible());
+        EXPECT_EQ(frmPDF->Caption(), QString::fromUtf8(kBaillyTitle));
+
+        // Other windows call these operations too, often with the viewer already on screen.
+        viewerCalls().clear();
+        frmPDF->setCaption(kEarlierTitle);
+        (*frmBible.*op)();
+        EXPECT_EQ(viewerCalls(), pdfCalls(QString::fromUtf8(kBailly), page, ViewerState::Open));
         EXPECT_EQ(frmPDF->Caption(), QString::fromUtf8(kBaillyTitle));
     }
 }
@@ -360,8 +397,17 @@
     {"mnuMerk", "Merk - Novum Testamentum Graece et Latine", "\\ref\\djvu\\Merk.djvu", "29"},
 };
 
+// What a DjVu viewer is asked for a book. The order is part of the check: address, then display
+// mode, then page.
+QStringList djvuCalls(const DjVuCase& c, ViewerState state) {
+    const QString mark = callMark(state);
+    return QStringList{"address file://" + installFolder() + QString::fromUtf8(c.file) + mark,
+                       "mode Page" + mark, "page " + QString::fromUtf8(c.page) + mark};
+}
+
 // Spans let one loop walk two arrays of different lengths. They refer to the tables without
-// copying them, so a PDF table added here is both installed and covered by the missing-book test.
+// copying them, so a PDF table added here is installed and covered by the open-viewer and
+// missing-book tests.
 const std::span<const PdfCase> kPdfCatalogues[] = {kLetterCases, kPdfBookCases};
 
 // Declared near the top for the fixture and defined here because it needs the tables. Several rows
@@ -373,9 +419,25 @@
     for (const DjVuCase& c : kDjVuCases) tree.write(QString::fromUtf8(c.file), "AT&TFORM");
 }
 
-// Every item whose book the install folder lacks names the file (relative to the install folder,
-// with "/") and opens no viewer.
-TEST_F(LibraryBooksTest, AMissingBookIsNamedAndOpensNoViewer) {
+// Every PDF item chosen while the viewer shows a book: the same window takes the file and the page,
+// and its title changes only as the row says.
+TEST_F(LibraryBooksTest, EachPdfItemReusesTheOpenViewer) {
+    choose(u"mnuSouter"_s);
+    QWidget* window = frmPDF.get();
+    for (std::span<const PdfCase> cases : kPdfCatalogues)
+        for (const PdfCase& c : cases) {
+            SCOPED_TRACE(c.item);
+            viewerCalls().clear();
+            // Neighbouring letters share a title; this one shows that each item sets its own.
+            frmPDF->setCaption(kEarlierTitle);
+            choose(QString::fromUtf8(c.item));
+            EXPECT_EQ(frmPDF.get(), window);
+            expectPdfItem(c, ViewerState::Open, kEarlierTitle);
+        }
+}
+
+// The item and the file of every row of the tables.
+std::vector<std::pair<QString, QString>> everyItem() {
     // The PDF and DjVu rows have different types, so their item and file names are copied into one
     // list that a single loop can handle.
     std::vector<std::pair<QString, QString>> items;  // item, file
@@ -384,30 +446,22 @@
             items.emplace_back(QString::fromUtf8(c.item), QString::fromUtf8(c.file));
     for (const DjVuCase& c : kDjVuCases)
         items.emplace_back(QString::fromUtf8(c.item), QString::fromUtf8(c.file));
-    for (const auto& [item, file] : items) {
+    return items;
+}
+
+// Every item whose book the install folder lacks names the file (relative to the install folder,
+// with "/") and opens no viewer.
+TEST_F(LibraryBooksTest, AMissingBookIsNamedAndOpensNoViewer) {
+    for (const auto& [item, file] : everyItem()) {
         SCOPED_TRACE(item.toStdString());
         // Files stay removed for the rest of the test. The letters share two books, so for many
         // rows the file has already gone and the failed removal is ignored; what matters is that
         // it is absent.
         QFile::remove(resolvePath(file));
         resetViewers();
-        // Starts the dialog record afresh, so that the single message counted below belongs to
-        // this item.
-        dialogs.clear();
-        dialogs.answer(vbOK);
-        choose(item);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        // Drops the leading backslash and turns the others round: \ref\bdb.pdf is shown as
-        // ref/bdb.pdf.
-        const QString shown = file.mid(1).replace(u'\\', u'/');
-        EXPECT_EQ(dialogs.shown()[0].prompt, u"Ce livre n'est pas installé : le fichier "_s + shown +
-                                                 u" est absent du dossier d'installation."_s);
-        EXPECT_EQ(dialogs.shown()[0].style, vbOKOnly + vbExclamation);
+        chooseMissing(item, file);
         EXPECT_FALSE(frmPDF.exists());
         EXPECT_FALSE(frmDJVU.exists());
-        // The missing file must be noticed before a viewer is asked for anything, so not even a
-        // LoadFile may be recorded.
-        EXPECT_EQ(viewerCalls(), QStringList());
     }
 }
 
@@ -442,19 +496,53 @@
     EXPECT_TRUE(frmDJVU->Visible());
 }
 
+// Every book missing in turn, with a viewer of each kind on screen.
+TEST_F(LibraryBooksTest, NoMissingBookDisturbsTheOpenViewers) {
+    // The viewers are opened before any file goes, since their own books are among the rows.
+    choose(u"mnuSouter"_s);
+    choose(u"mnuRobinson"_s);
+    QWidget* pdfWindow = frmPDF.get();
+    QWidget* djvuWindow = frmDJVU.get();
+    frmPDF->setCaption(kEarlierTitle);
+    for (const auto& [item, file] : everyItem()) {
+        SCOPED_TRACE(item.toStdString());
+        QFile::remove(resolvePath(file));
+        chooseMissing(item, file);
+        EXPECT_EQ(frmPDF.get(), pdfWindow);
+        EXPECT_TRUE(frmPDF->Visible());
+        EXPECT_EQ(frmPDF->Caption(), kEarlierTitle);
+        EXPECT_EQ(frmDJVU.get(), djvuWindow);
+        EXPECT_TRUE(frmDJVU->Visible());
+    }
+}
+
 TEST_F(LibraryBooksTest, EachDjVuBookOpensAtItsPage) {
     for (const DjVuCase& c : kDjVuCases) {
         SCOPED_TRACE(c.item);
         resetViewers();
         choose(QString::fromUtf8(c.item));
         EXPECT_EQ(frmBible->menuItem(QString::fromUtf8(c.item))->Caption(), QString::fromUtf8(c.caption));
-        // The order is part of the check: address, then display mode, then page. The suffix on all
-        // three shows that the window appears only after they have been made.
-        EXPECT_EQ(viewerCalls(),
-                  (QStringList{"address file://" + installFolder() + QString::fromUtf8(c.file) + kHidden,
-                               "mode Page" + kHidden, "page " + QString::fromUtf8(c.page) + kHidden}));
+        // The suffix on all three calls shows that the window appears only after they have been made.
+        EXPECT_EQ(viewerCalls(), djvuCalls(c, ViewerState::New));
         EXPECT_TRUE(frmDJVU->Visible());
         // These items set no title, so a new window keeps its empty one.
+        EXPECT_EQ(frmDJVU->Caption(), QString());
+        EXPECT_FALSE(frmPDF.exists());
+    }
+}
+
+// Every DjVu item chosen while the viewer shows another book: the same window takes the address,
+// the mode and the page.
+TEST_F(LibraryBooksTest, EachDjVuBookReusesTheOpenViewer) {
+    choose(u"mnuRobinson"_s);
+    QWidget* window = frmDJVU.get();
+    for (const DjVuCase& c : kDjVuCases) {
+        SCOPED_TRACE(c.item);
+        viewerCalls().clear();
+        choose(QString::fromUtf8(c.item));
+        EXPECT_EQ(frmDJVU.get(), window);
+        EXPECT_EQ(viewerCalls(), djvuCalls(c, ViewerState::Open));
+        EXPECT_TRUE(frmDJVU->Visible());
         EXPECT_EQ(frmDJVU->Caption(), QString());
         EXPECT_FALSE(frmPDF.exists());
     }
